Writing a record display page fails as soon as the randomly chosen file name already exists in the user's page folder. The user then gets no page, although the folder is fine and a different name would work. A taken name should not cost the page: another random name should be used instead, and the existing file must stay as it is. The attempts have to be limited, so that a random source that keeps repeating itself still ends in the present "cannot create" error. Any other failure to create the file should be reported at once, as today.

At present `writePrivatePage` draws eight random bytes, turns them into a name of the form `records-` plus 16 hex digits plus `.html`, and calls `openFile` exactly once with `O_CREAT | O_EXCL | O_NOFOLLOW`. Any negative descriptor is final: `error` is set to "cannot create" with the path and the errno text, `path` is cleared, and the function returns false.

For most errno values that is right. A full disk or a missing permission does not go away because the file gets a different name. `EEXIST` is different, because it says something about the chosen name only. The exclusive flag does its job by refusing to reuse an existing file, but the function then treats that refusal as a failure of the whole operation, although it could simply draw again.

With 64 random bits a collision is very rare, and I don't want to claim otherwise. Still, the random bytes come through `Env::randomBytes`, which an installed environment can override, and a source that repeats itself makes the case quite reachable. A successful call also leaves its page in the folder, so older names stay taken at least until something else cleans up. The cost of handling this is one small loop, and the result is that a recoverable condition no longer loses the page.

Suppose the first draw gives eight bytes of 0xA7 and `records-a7a7a7a7a7a7a7a7.html` already exists. Under the present lines `openFile` returns -1 with `EEXIST`, and the caller gets false with "cannot create", that path and the system's text for `EEXIST`. Under the new lines the same refusal leads to a second draw. If that draw gives eight bytes of 0x01, the function creates `records-0101010101010101.html`, sets `path` to it and goes on to write the content. The older file is never opened for writing.

The loop needs a bound. If the source returns the same bytes on every call, an unbounded loop would hang the caller, which is worse than the present error. I choose eight names in all, held in `kNameAttempts`. From a working source even the second name is practically always free, so the exact number matters little as long as it is small. With a source that always gives 0xA7 bytes and that name taken, the function makes eight attempts and then reports the same "cannot create" text for that path as it does now.

I considered appending a counter to the taken name instead of drawing again. That would introduce a second form of file name, and the header file describes each page as having a random name. Dropping `O_EXCL` or unlinking the old file is out of the question, because the existing page may still be open in a browser. Drawing again keeps both the name format and the creation flags as they are.

To draw more than once without nesting the hex conversion inside the retry loop, I move the conversion into a helper, `randomPageName`, in the unnamed namespace. It returns 0 or the errno from `randomBytes`, the same convention the environment uses. The caller still produces the message "no random bytes for the page name", so that text does not change. If the random source fails on a later draw, the function stops there with that message, since there is no new name to try.

The value of `path` on failure needs some care. Today it is assigned before `openFile` and cleared if creation fails, while a failure of the random source returns before `path` is touched. If the loop assigned `path` on each round, a random failure on the second draw would leave the name of somebody else's file in it. I therefore build each name in a local `candidate` and assign `path` only after the descriptor is valid. A creation failure still clears `path`, and a random failure still leaves it as the caller passed it, whichever draw it happens on.

I also copy `errno` into a local right after the failed `openFile`. The value is now used twice, once to decide whether to draw again and once in the message, and the string concatenation for the message comes in between. With the copy, both uses certainly refer to the same failure. Only `EEXIST` leads to another draw; `EACCES` or `ENOSPC`, for example, ends the loop on the first round.

Callers need no adjustment. The signature stays, and the caller in the display code only tests the boolean result and passes `path` and `error`. The one thing it can notice is that a collision now normally succeeds. The comment at the top of the file describes a single name being picked, so it has to mention the further names, and the comment at `openFile` should say what happens to a taken name.

Tests can drive this through an `EnvWrapper` that scripts `randomBytes`. One case creates the file for the first scripted name, then expects success under the second name and unchanged content in the first file. Another repeats the same bytes forever and expects false, an empty `path`, a "cannot create" error and eight calls to `openFile`. A third makes `openFile` fail with `EACCES` and expects exactly one call. A fourth lets the random source fail on the second draw and checks that `path` does not hold the taken name.

@@ -3,7 +3,8 @@
  * temporary folder. pageFolder names the folder, privateFolder creates it if needed and refuses it
  * unless it is a real directory owned by the effective user with no group or other bits.
  * writePrivatePage then picks a random file name, creates the file exclusively with mode 0600,
- * writes it fully and closes it. If anything fails after creation, the file is unlinked and path
+ * writes it fully and closes it. When the name is already taken it picks another one, up to
+ * kNameAttempts names in all. If anything fails after creation, the file is unlinked and path
  * is cleared.
  */
 #include "platform/qelgui/internal/page_file.h"
@@ -21,6 +22,10 @@
 namespace {
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How many random names are tried for one page. A second name is practically always free; the
+// bound ends the search when the random source keeps giving the same bytes.
+constexpr int kNameAttempts = 8;
 
 // Makes the folder when missing and checks that it is private.
 bool privateFolder(const std::string& folder, std::string& error) {
@@ -45,6 +50,22 @@
   return true;
 }
 
+// Draws a page name without its extension: "records-" and 16 random hex digits. Returns 0 with
+// name set, or the errno of the random source's failure with name unchanged.
+int randomPageName(qel::Env* env, std::string& name) {
+  unsigned char random[8];
+  if (int err = env->randomBytes(random, sizeof random); err != 0) return err;
+  static const char kHex[] = "0123456789abcdef";
+  name = "records-";
+  // Each byte becomes two lowercase hex digits, so 0xA7 gives 'a' (0xA7 >> 4 = 10) and '7' (0xA7 &
+  // 15). The 8 bytes make 16 characters after "records-".
+  for (unsigned char b : random) {
+    name += kHex[b >> 4];
+    name += kHex[b & 15];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string pageFolder() {
@@ -57,28 +78,28 @@
   const std::string folder = pageFolder();
   if (!privateFolder(folder, error)) return false;
 
-  unsigned char random[8];
-  if (int err = env->randomBytes(random, sizeof random); err != 0) {
-    error = errnoText("no random bytes for the page name", err);
-    return false;
-  }
-  static const char kHex[] = "0123456789abcdef";
-  std::string name = "records-";
-  // Each byte becomes two lowercase hex digits, so 0xA7 gives 'a' (0xA7 >> 4 = 10) and '7' (0xA7 &
-  // 15). The 8 bytes make 16 characters after "records-".
-  for (unsigned char b : random) {
-    name += kHex[b >> 4];
-    name += kHex[b & 15];
-  }
-  path = folder + "/" + name + ".html";
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    std::string name;
+    if (int err = randomPageName(env, name); err != 0) {
+      error = errnoText("no random bytes for the page name", err);
+      return false;
+    }
+    // path is set only once the file exists, so it never names a file of another call.
+    const std::string candidate = folder + "/" + name + ".html";
 
-  // O_EXCL with O_NOFOLLOW makes creation fail if anything, including a link, already has this
-  // name, so an existing file is never reused.
-  const int fd = env->openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = errnoText("cannot create " + path, errno);
-    path.clear();
-    return false;
+    // O_EXCL with O_NOFOLLOW makes creation fail if anything, including a link, already has this
+    // name, so an existing file is never reused. EEXIST concerns this name only, so another one
+    // is drawn; any other error would meet every name and ends the search.
+    fd = env->openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      const int openError = errno;
+      if (openError == EEXIST && attempt < kNameAttempts) continue;
+      error = errnoText("cannot create " + candidate, openError);
+      path.clear();
+      return false;
+    }
+    path = candidate;
   }
   size_t done = 0;
   int err = 0;
